The dialog driver silently shortens the texts that it reads from the calculator's main dialog. ItemText returns at most 511 characters of a control's text, and ListRows returns at most 259 characters of a list cell. A caller cannot tell a shortened result from a complete one, so a comparison can fail for a reason that lies in the driver, or pass although the end of the text is wrong. Both functions should return the text in full, as far as the control hands it out. Shorter texts must read exactly as they do today.

ItemText reads into a fixed array of 512 bytes, and its comment admits that a longer text comes back cut. ListRows has the same weakness with a smaller array: each cell is read into 260 bytes, and cchTextMax is set to that size. There the limit is not even mentioned. One byte goes to the terminator in both cases, so the limits are 511 characters for a control and 259 for a cell.

The real trouble is that the loss is silent. Both functions hand back a plain std::string, and nothing in it says that the control had more to give. The main dialog test compares ItemText with expected strings such as "20000", which is far below the limit. A check on a long text, however, would compare only its beginning. If the expected string were itself copied from a shortened reading, a wrong ending would go unnoticed.

Raising the two array sizes would only move the limit, and the next longer text would bring the problem back. Asking for the length first with GetWindowTextLengthA would work for ItemText, but a list cell is not a window, so ListRows would need a second method anyway. I prefer one rule that fits both: read into a buffer, and if the text leaves no spare byte beyond its terminator, read again into a buffer twice as large. That rule goes into ReadWholeText, which takes the actual read as a callable, because the call that fetches the text is the only thing that differs between a control and a cell.

The test for completeness is length + 1 < size, where the length comes from strlen on the buffer. I measure the buffer instead of using the return value of GetDlgItemTextA or of the LVM_GETITEMTEXTA message, because the present code ignores both return values and relies on the buffer content alone. Keeping that basis means I do not have to assume that the window layer reports the two counts in the same way. The buffer is filled with zeros before every read, so a read that writes nothing still gives an empty string, as the zeroed arrays do now.

Take a control that holds 600 characters. Today GetDlgItemTextA gets 512 bytes and ItemText returns the first 511 characters. With the new code the first read also yields 511 characters, and 511 + 1 is not less than 512, so the result counts as possibly cut. The second read has 1024 bytes, finds 600 characters, and 601 is less than 1024, so all 600 are returned. For a control that holds "20000", the first read finds 5 characters, 6 is less than 512, and the same string comes back after a single read.

For the list, take a cell of 300 characters. Today the request offers 260 bytes, so the row receives 259 characters at most. The new code starts at 512 bytes for cells as well, so the first read already holds all 300 characters. Only a cell of 511 characters or more needs a second read. Ordinary cells therefore still cost one message each, which matters because a full table means four messages for every row.

The boundary deserves care. A text of exactly 511 characters fits into the first buffer, but the result looks the same as a longer text that was cut there. The strict comparison sends it through one more read with 1024 bytes, which confirms that 511 is the true length. A text of 510 characters passes at once, since 511 is less than 512. The cost of being unsure is a single extra read, and the string returned is right either way.

The loop has no upper limit of its own. It ends because a control's text is finite, so some buffer is eventually larger than the text. If the list control itself stores or hands out only a limited number of characters, the next larger buffer shows spare room and the loop ends there too, with everything the control was willing to give. Such a limit inside the control would be a property of the window layer, and the driver should not try to get around it.

The cell read moves into ListCellText, and ListRows keeps its loop over columns 1 to 4, so row[0] still holds list column 1. The item index still travels in wparam, and the comment that explains the unset iItem moves along with the request. ReadWholeText returns a fresh string built from the measured length instead of the shrunken buffer, because a resized string may keep its 512 bytes of capacity, and ListRows holds four strings for every row. The signatures stay as they are, so the callers compile without any change.

A test should pin down the boundary as well as the long case. Setting a field with SetItemText to 510, 511, 512 and 1500 characters and reading it back with ItemText would cover one read, the ambiguous length, the first text that is cut today, and more than one doubling. The field must accept that many characters, so its text limit has to be checked first. For the list, a cell text of 260 characters or more, set directly in the list control, would show the difference, because today such a text loses its end.

@@ -1,11 +1,38 @@
 // The main dialog under a responder.
 #include "tests/tarvenko/dialog_driver.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "tarvenko/dialog_resources.h"
 #include "tarvenko/einkommensteuer_dlg.h"
 #include "tarvenko/resource.h"
 
 namespace tarvenko_test {
+
+namespace {
+
+// The buffer size of the first read; a longer text costs further reads.
+constexpr std::size_t kFirstTextBuffer = 512;
+
+// Returns a text in full whose source only fills a buffer of a given size and cuts what does not
+// fit. `read(buffer, size)` does one such read; it is repeated with twice the size until the text
+// leaves room to spare.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+  std::string buffer;
+  for (std::size_t size = kFirstTextBuffer;; size *= 2) {
+    // Zeroed each time, so a read that writes nothing gives an empty text.
+    buffer.assign(size, '\0');
+    read(&buffer[0], static_cast<int>(size));
+    const std::size_t length = std::strlen(buffer.c_str());
+    // A text that fills the buffer up to the terminator may have been cut, so it is read again.
+    // The result is a copy, since the buffer would keep its whole capacity.
+    if (length + 1 < size) return std::string(buffer, 0, length);
+  }
+}
+
+}  // namespace
 
 DialogRun RunMainDialog(const std::function<void(HWND dialog)>& act) {
   RegisterCalculatorResources(nullptr);
@@ -29,10 +56,8 @@
 }
 
 std::string ItemText(HWND dialog, int id) {
-  // A text of more than 511 characters comes back cut, since the last byte holds the terminator.
-  char text[512] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+  return ReadWholeText(
+      [&](char* buffer, int size) { GetDlgItemTextA(dialog, id, buffer, size); });
 }
 
 void SetItemText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
@@ -63,6 +88,23 @@
   return PumpMessagesUntil([] { return !IsCalculationRunning(); }, 60000);
 }
 
+namespace {
+
+// The text of one list cell; column 0 is the item itself.
+std::string ListCellText(HWND list, int item, int column) {
+  return ReadWholeText([&](char* buffer, int size) {
+    LVITEMA request = {};
+    request.iSubItem = column;
+    request.pszText = buffer;
+    request.cchTextMax = size;
+    // The item index travels in wparam, which is why request.iItem stays unset.
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&request));
+  });
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ListRows(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_LISTE);
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -71,15 +113,7 @@
     std::vector<std::string> row;
     // Column 0 is skipped, so row[0] holds list column 1 and row[3] holds column 4.
     for (int column = 1; column <= 4; ++column) {
-      char text[260] = {};
-      LVITEMA request = {};
-      request.iSubItem = column;
-      request.pszText = text;
-      request.cchTextMax = sizeof text;
-      // The item index travels in wparam, which is why request.iItem stays unset.
-      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
-                   reinterpret_cast<LPARAM>(&request));
-      row.push_back(text);
+      row.push_back(ListCellText(list, item, column));
     }
     rows.push_back(row);
   }
